The opcode cost tests accept a control transfer that charges the right cycles but goes to the wrong place. Cases marked as transfers have their IP left uncompared, and the conditional jumps use displacement 0, so a taken jump and one that falls through end at the same IP. Please have the tests also confirm where relative jumps, loops and calls, direct far jumps and calls, near calls and jumps through AX, returns, INT 3 and INT n land, including CS. A handler that charges for a jump without making it should then fail.

The tests describe each encoding with a Case, and Check compares the cycles from Step and then IP. The IP comparison sits behind `c.length != 0`, and a length of 0 marks a control transfer. For such a case the cycle count is therefore the only thing compared. A handler that subtracts the right number from the budget and then returns the wrong IP, or leaves CS alone, passes.

The conditional jumps have a quieter form of the same gap. They do get an IP comparison, because their length is -1, but their displacement is 0. Take opcode 0x71 with flags clear: the condition holds, the cost is 3, and the target is 2 + 0 = 2. If the handler charged 3 and never moved IP, IP would also be 2. With a displacement of 0x10, a jump that is made ends at 0x12 and one that falls through ends at 2, so the two outcomes can be told apart.

I want the expected landing place to be part of the Case, because Check already loops over the cases, resets the CPU and builds the failure text. Two trailing fields with defaults are enough: `target` for IP and `segment` for CS. Existing initialisers stay valid, since both default to -1. I don't reuse `length` for the target, because it is documented as bytes consumed, and a value of 0x203 there would mislead the next reader.

When `target` is given, Check compares IP with it and CS with `segment`. A `segment` of -1 means that CS must still be `kCodeSegment`, which is what the harness loads on Reset. Near transfers thus get a CS check without spelling it out in each row. When `target` is -1, the existing length rule applies exactly as before, so no present comparison becomes weaker.

The conditional jumps can be sharpened where they stand. Odd conditions hold with flags clear, so they get displacement 0x10, cost 3 and target 0x12. Even conditions don't hold, so they keep cost 1 and the default length, which requires IP to be 2. The target of 0x12 still proves that both bytes are consumed, because the displacement is added to the IP after the instruction.

The 0xFF group can also be tightened in its own table. Members 2 and 4 with a register operand of AX go to the offset in AX, and Check sets AX to 1. For 0xFF 0xD0 the present lines compare only the 5 cycles; with a target of 1, a call that falls through ends at IP 2 and fails. Members 3 and 5 are far forms, which need a pointer in memory, and with a register operand there is no obvious address to expect. I leave them with cycles only, and the comment says so.

The remaining transfers go into a table of their own, because the returns and interrupts need memory prepared first. That covers the relative loops, jumps and calls, the direct far call and jump, the returns, IRET, INT 3 and INT 0x40. Planting a return frame for every table would probably change what unrelated instructions pop, so only the new test does it. The costs in this table should equal those that the one-byte table already gives the same opcodes, since neither the displacement nor the target should affect the charge; I still have to compare the two tables row by row.

The frame is written once, before Check runs. Reset puts SP back to 0x2000 for each case, the pushes of calls and interrupts go below that address, and the returns only read from it, so the frame survives the whole table. It holds IP, then CS, then a flags word of 0 for IRET. The harness has `Vector` for the interrupt entries, and EnterTrap is documented as taking CS:IP from the vector, so both vectors can point at the same 0x0200:0x0345. That CS differs from the starting segment 0x0100, so a forgotten CS load shows up.

Two edge cases deserve rows. A short jump with displacement byte 0xF0 is -16, so from IP 2 it must reach 0xFFF2. That pins down both the sign extension and the wrap within the segment, which is also what the `Relative` helper promises. The near form with 0xFFF0 starts from IP 3 and must reach 0xFFF3. The opposite edge is 0xE1, which needs ZF set to be taken. With ZF clear it must cost 3 and stop at IP 2 despite its displacement of 0x10.

I don't compare the pushed return addresses or the final SP. That would check the stack effect of calls and returns, which is a different question from where control goes. Only tests change here, so the emulator behaves as before, and a failure still names the instruction bytes through the same message text.

@@ -10,11 +10,14 @@
 namespace {
 
 // Describes one instruction encoding and the cycles Step must return for it. A length of 0 marks a
-// control transfer, whose IP Check does not compare.
+// control transfer: Check compares IP and CS with target and segment when a target is given, and
+// neither of them when it is not.
 struct Case {
   std::vector<uint8_t> bytes;
   int cycles;
   int length = -1;  // bytes consumed when the instruction does not jump; -1: all
+  int target = -1;   // IP after a taken transfer; -1: not given
+  int segment = -1;  // CS after a taken transfer; -1: still the segment of the code
 };
 
 // Starting state: AX = 1, CL = 1 for 0xD2/0xD3, other registers 0, flags clear.
@@ -77,8 +80,15 @@
     cases.push_back({{uint8_t(0xD8 + r), 0xC0}, 3});
     if (r > 0) cases.push_back({{uint8_t(0x90 + r)}, 3});
   }
-  // Flags clear: odd conditions hold (3 cycles), even ones do not (1).
-  for (int cc = 0; cc < 16; ++cc) cases.push_back({{uint8_t(0x70 + cc), 0}, (cc & 1) ? 3 : 1});
+  // Flags clear: odd conditions hold (3 cycles) and jump 0x10 bytes on, even ones do not (1).
+  for (int cc = 0; cc < 16; ++cc) {
+    const uint8_t op = uint8_t(0x70 + cc);
+    if (cc & 1) {
+      cases.push_back({{op, 0x10}, 3, 0, 0x12});
+    } else {
+      cases.push_back({{op, 0x10}, 1});
+    }
+  }
   return cases;
 }
 
@@ -114,11 +124,12 @@
       cases.push_back({{0xF7, rm}, f7[reg]});
     }
   }
-  // Members 2-5 take a register operand and charge 5, 1, 4 and 1 cycles with no IP check. Member 7
-  // charges 0 but must still consume both bytes.
+  // Members 2-5 take a register operand and charge 5, 1, 4 and 1 cycles. Members 2 and 4 go to the
+  // offset in AX, which is 1; the far members 3 and 5 have no IP check. Member 7 charges 0 but must
+  // still consume both bytes.
   const std::vector<Case> ff = {
-      {{0xFF, 0xC0}, 1}, {{0xFF, 0xC8}, 1}, {{0xFF, 0xD0}, 5, 0}, {{0xFF, 0xD8}, 1, 0},
-      {{0xFF, 0xE0}, 4, 0}, {{0xFF, 0xE8}, 1, 0}, {{0xFF, 0xF0}, 1}, {{0xFF, 0xF8}, 0},
+      {{0xFF, 0xC0}, 1}, {{0xFF, 0xC8}, 1}, {{0xFF, 0xD0}, 5, 0, 1}, {{0xFF, 0xD8}, 1, 0},
+      {{0xFF, 0xE0}, 4, 0, 1}, {{0xFF, 0xE8}, 1, 0}, {{0xFF, 0xF0}, 1}, {{0xFF, 0xF8}, 0},
   };
   cases.insert(cases.end(), ff.begin(), ff.end());
   return cases;
@@ -140,6 +151,32 @@
   // These second bytes charge nothing and consume exactly the two opcode bytes.
   for (int s : {0x00, 0x0F, 0x21, 0x24, 0x30, 0x91, 0xFE}) cases.push_back({{0x0F, uint8_t(s)}, 0});
   return cases;
+}
+
+// Where the return frame and the interrupt vectors of the ControlTransfers test point.
+constexpr uint16_t kTargetIp = 0x0345;
+constexpr uint16_t kTargetCs = 0x0200;
+
+// Transfers to somewhere other than the next instruction, so that a handler that charges for a
+// jump without making it fails.
+std::vector<Case> ControlTransfers() {
+  return {
+      // Relative: the displacement counts from the end of the instruction. 0xE1 needs ZF set, so
+      // it is not taken.
+      {{0xE0, 0x10}, 6, 0, 0x12}, {{0xE1, 0x10}, 3}, {{0xE2, 0x10}, 5, 0, 0x12},
+      {{0xE3, 0x10}, 4, 0, 0x12}, {{0xE8, 0x00, 0x02}, 5, 0, 0x203},
+      {{0xE9, 0x00, 0x02}, 4, 0, 0x203}, {{0xEB, 0x10}, 4, 0, 0x12},
+      // Backwards by 16 from the start of the segment: IP wraps within it.
+      {{0xE9, 0xF0, 0xFF}, 4, 0, 0xFFF3}, {{0xEB, 0xF0}, 4, 0, 0xFFF2},
+      // Far, with the offset and then the segment in the instruction.
+      {{0x9A, 0x45, 0x03, 0x00, 0x02}, 10, 0, kTargetIp, kTargetCs},
+      {{0xEA, 0x45, 0x03, 0x00, 0x02}, 7, 0, kTargetIp, kTargetCs},
+      // Near returns, far returns and IRET; then INT 3 and INT 0x40.
+      {{0xC2, 2, 0}, 6, 0, kTargetIp}, {{0xC3}, 6, 0, kTargetIp},
+      {{0xCA, 2, 0}, 9, 0, kTargetIp, kTargetCs}, {{0xCB}, 8, 0, kTargetIp, kTargetCs},
+      {{0xCF}, 13, 0, kTargetIp, kTargetCs},
+      {{0xCC}, 11, 0, kTargetIp, kTargetCs}, {{0xCD, 0x40}, 12, 0, kTargetIp, kTargetCs},
+  };
 }
 
 class OpcodeCostTest : public CpuTest {
@@ -160,6 +197,11 @@
       if (c.length != 0) {
         EXPECT_EQ(R(IP), length) << "bytes " << name;
       }
+      if (c.target >= 0) {
+        const int segment = c.segment < 0 ? int(kCodeSegment) : c.segment;
+        EXPECT_EQ(R(IP), c.target) << "bytes " << name;
+        EXPECT_EQ(R(CS), segment) << "bytes " << name;
+      }
       // This zeroes the case's bytes and eight beyond, so later cases find zeroed code after their
       // own bytes.
       for (size_t i = 0; i < c.bytes.size() + 8; ++i) Byte(kCode + i) = 0;
@@ -181,6 +223,17 @@
 TEST_F(OpcodeCostTest, OneByteOpcodes) { Check(OneByteMap()); }
 TEST_F(OpcodeCostTest, GroupMembers) { Check(GroupMembers()); }
 TEST_F(OpcodeCostTest, ExtendedOpcodes) { Check(ExtendedMap()); }
+TEST_F(OpcodeCostTest, ControlTransfers) {
+  // The returns pop IP, CS and flags from here. Calls and interrupts push below it, so the frame
+  // lasts for all the cases.
+  const uint32_t frame = Linear(SS, R(SP));
+  Poke16(frame, kTargetIp);
+  Poke16(frame + 2, kTargetCs);
+  Poke16(frame + 4, 0);
+  Vector(3, kTargetCs, kTargetIp);
+  Vector(0x40, kTargetCs, kTargetIp);
+  Check(ControlTransfers());
+}
 
 }  // namespace
 }  // namespace kestra::test
